The alert tests are unsafe when something goes wrong. If a check ends a test while its alert is still open, the handler it started can later write its answer into a local variable that no longer exists. If no answer arrives in time, the test still reads the empty answer and carries on with the box possibly open. A single failure can therefore corrupt memory or upset later tests. A failing alert test should stop cleanly and report what failed, and a late answer should land somewhere valid. Cover late answers for scripted alerts and for real boxes.

`AskAsync` takes a `std::optional<bool>*` and writes through it after `co_await page->DisplayAlertAsync(...)`. The tests pass the address of a local variable. The coroutine is started and not awaited, which is intended, because a page handler runs the same way. However, nothing ties the lifetime of that local to the lifetime of the coroutine, so the pointer is only good while the test body is still in the scope that declares `answer`.

While every check passes, this is harmless, because each test waits for the answer before it leaves that scope. The trouble starts with the fatal checks between the start of the alert and the wait. A failed `ASSERT_TRUE` or `ASSERT_NE` returns from the test at once. At that moment the alert can still be open and the coroutine suspended, still holding the address of a variable that is about to disappear.

The closing section of the message box test shows the ordering. It declares `answer`, then `other`, and then calls `AskAsync(inner, &answer)`. Suppose the wait for `OpenBox()` fails there. On return, `other` is destroyed first, and the window's end answers the alert with cancel. `TaskCompletionSource` resumes its waiter from the event loop and not inside `SetResult`, and the box presenter probably completes its alerts through it. The write of `false` then happens on a later turn of the loop, probably in the next test, into stack memory that now belongs to something else.

There is a second fault at the waits themselves. Each one is `EXPECT_TRUE(QTest::qWaitFor(...))` followed directly by a read of `*answer`. `EXPECT_TRUE` records a failure and continues, so a wait that times out leads straight to dereferencing an empty optional, which is undefined behaviour. In the `{"Keep", false}` case the comparison might even seem to succeed, because the unset storage can happen to read as `false`. The timeout would still be reported, but the second check would say nothing reliable.

Carrying on also spoils what follows. The loops over the two buttons and over the three name lengths find their box through `OpenBox()`, which gives a visible box without knowing which alert it belongs to. If the box of one round never closes, the next round can pick up the old one and fail for a reason that has nothing to do with its own input. A missing answer therefore has to be a fatal failure for the whole test.

For the lifetime, I make the answer a `std::shared_ptr<std::optional<bool>>`, named `SharedAnswer`, and have `AskAsync` take it by value. A by-value parameter is moved or copied into the coroutine frame, so the frame holds its own reference for as long as the alert is open. The test holds another reference while it is interested. When both are gone, the storage goes too, and neither side has to know which one finishes first.

I considered declaring `answer` ahead of the window, so that it would be destroyed last. That does not help, because the resumption is queued and can run after the whole test body has returned. A guard that closes the box and drains the event loop on every exit would work in principle, but it would make cleanup depend on the same alert behaviour that has just failed. Turning the fatal checks into non-fatal ones would be worse, since the following lines use `box` and `button` as valid pointers. Shared ownership needs no cooperation from the code under test.

The long-name test has its own lambda coroutine with the same raw pointer, differing from `AskAsync` just in the message. I give `AskAsync` a `QString message` parameter and use it there as well, so the ownership rule lives in one coroutine. The lambda takes its text by value so that the frame keeps a copy, and that property has to survive. `AskAsync` therefore takes the message by value too, and its comment says why. The callers that ask about Anna now pass "Delete Anna?" themselves, so the recorded message and the box text stay as they are.

For the wait, I add `ExpectAnswer`, which asserts that the answer arrives and only then compares it with the expected value. An `ASSERT_TRUE` inside a helper returns from the helper alone, so each call sits inside `ASSERT_NO_FATAL_FAILURE`, which makes the calling test return as well. A wrong answer remains a non-fatal mismatch: the box has been answered by then, so the remaining rounds still mean something.

Take the "Keep" round with a click that has no effect. Under the present lines the wait fails, `*answer` reads an empty optional, and the test moves on with the box still on the screen. Under the new lines the wait fails with the message that no answer came, the optional is not read, and the test returns. When the window is then torn down and the alert is answered with cancel, `false` goes into the shared optional that the coroutine still owns. When the click does work, the answer is `false`, it equals `item.Expected`, and the round passes as it does today.

Moving the comparison into a helper has one cost: a mismatch is reported at the helper's line and not at the caller's. The long-name loop already has a trace with its length, but the button loop has none. I add a `SCOPED_TRACE` with the button's text there, so a failure says whether it belongs to "Delete" or "Keep".

The lifetime rule deserves tests of its own, because the existing ones pass with either form of ownership. The first uses the scripted alerts. The test moves its `answer` into `AskAsync` and keeps a `std::weak_ptr`. While the alert is open, the weak pointer must not be expired, which shows that the coroutine alone keeps the storage alive. After `fakes.Alerts->Answer(true)` it must expire, which shows that the coroutine ends and lets go instead of leaking.

The second repeats this with a real box and destroys the window while the box is open. That is the path a failed check takes in practice, made deliberate so that it runs every time. The expectation is safe, because the existing test already requires an answer after `other.reset()`, and once `AskAsync` resumes there is nothing left for it to do but store the value and finish. It sends the pending deferred deletions at the end, as the existing window test does.

One point remains to be checked outside these lines: whether `DisplayAlertAsync` itself touches the page after it resumes, since the page is gone by then in the window case. The existing check with `inner` already exercises that path, so I expect it to be sound. The opening comment also has to change, because it describes the tests as waiting with `QTest::qWaitFor` directly and says nothing about who owns the optional.

@@ -3,8 +3,10 @@
  * records each alert and lets the test answer it, then against a real QMessageBox in a shown
  * Window. AskAsync starts an alert as a page handler would and returns while it is still open; the
  * answer reaches the test through the optional it writes into, which stays empty until the alert
- * is answered. The tests wait with QTest::qWaitFor so the event loop can run while the coroutine
- * resumes.
+ * is answered. The test and the running coroutine own that optional together, so a test that stops
+ * early leaves the coroutine nothing dangling to write into. ExpectAnswer waits with
+ * QTest::qWaitFor, so the event loop can run while the coroutine resumes, and reads the answer
+ * only once it is there.
  */
 #include "TestSupport.h"
 #include "ToolkitFakes.h"
@@ -22,9 +24,37 @@
 
 namespace {
 
-// Runs an alert the way a page handler does: started, not awaited by the test.
-QCoro::Task<> AskAsync(ContentPage* page, std::optional<bool>* answer) {
-    *answer = co_await page->DisplayAlertAsync("Delete", "Delete Anna?", "Delete", "Keep");
+// Where a started alert leaves its answer; empty until then. The test and the coroutine own it
+// together: a failed ASSERT_ ends the test while its alert may still be open, and the answer that
+// comes when the window goes away must not be written into a local variable that is gone.
+using SharedAnswer = std::shared_ptr<std::optional<bool>>;
+
+// Runs an alert the way a page handler does: started, not awaited by the test. Message and answer
+// are taken by value, so the coroutine frame keeps both for as long as the alert stays open.
+QCoro::Task<> AskAsync(ContentPage* page, QString message, SharedAnswer answer) {
+    *answer = co_await page->DisplayAlertAsync("Delete", message, "Delete", "Keep");
+}
+
+// Waits until the alert is answered and compares the answer. An answer that never comes is a
+// fatal failure, and the empty optional is not read. Call it inside ASSERT_NO_FATAL_FAILURE, so
+// that the test stops there and no later step meets a box that is still open.
+void ExpectAnswer(const SharedAnswer& answer, bool expected) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer->has_value(); })) << "No answer came.";
+    EXPECT_EQ(**answer, expected);
+}
+
+// A test that stops early lets go of the answer while its alert is open. The coroutine keeps the
+// answer alive until it has written to it, and then releases it.
+TEST(AlertTest, AnOpenAlertKeepsItsAnswerAliveWithoutTheTest) {
+    ToolkitFakes fakes;
+    ContentPage page;
+    auto answer = std::make_shared<std::optional<bool>>();
+    const std::weak_ptr<std::optional<bool>> kept = answer;
+    AskAsync(&page, "Delete Anna?", std::move(answer));
+    ASSERT_EQ(fakes.Alerts->OpenCount(), 1);
+    EXPECT_FALSE(kept.expired());
+    ASSERT_TRUE(fakes.Alerts->Answer(true));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return kept.expired(); }));
 }
 
 // With the fakes in place nothing is drawn: the alert is only recorded, with its texts and the
@@ -32,18 +62,17 @@
 TEST(AlertTest, AScriptedAlertIsRecordedAndAnsweredByTheTest) {
     ToolkitFakes fakes;
     ContentPage page;
-    std::optional<bool> answer;
-    AskAsync(&page, &answer);
+    const auto answer = std::make_shared<std::optional<bool>>();
+    AskAsync(&page, "Delete Anna?", answer);
     ASSERT_EQ(fakes.Alerts->Shown.size(), 1);
     EXPECT_EQ(fakes.Alerts->Shown[0].Title, "Delete");
     EXPECT_EQ(fakes.Alerts->Shown[0].Message, "Delete Anna?");
     EXPECT_EQ(fakes.Alerts->Shown[0].Accept, "Delete");
     EXPECT_EQ(fakes.Alerts->Shown[0].Cancel, "Keep");
     EXPECT_EQ(fakes.Alerts->ShownOn[0], &page);
-    EXPECT_FALSE(answer.has_value()); // open until answered
+    EXPECT_FALSE(answer->has_value()); // open until answered
     ASSERT_TRUE(fakes.Alerts->Answer(true));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }));
-    EXPECT_TRUE(*answer);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(answer, true));
 
     // Queued before the call, so the alert finds its answer ready and RunSync has something to
     // finish with.
@@ -77,8 +106,9 @@
         bool Expected;
     } cases[] = {{"Delete", true}, {"Keep", false}};
     for (const auto& item : cases) {
-        std::optional<bool> answer;
-        AskAsync(pagePointer, &answer); // returns while the box is open
+        SCOPED_TRACE(item.Button.toStdString());
+        const auto answer = std::make_shared<std::optional<bool>>();
+        AskAsync(pagePointer, "Delete Anna?", answer); // returns while the box is open
         QMessageBox* box = nullptr;
         ASSERT_TRUE(QTest::qWaitFor([&] { return (box = OpenBox()) != nullptr; }));
         EXPECT_TRUE(box->text().contains("Delete Anna?"));
@@ -90,24 +120,39 @@
         }
         ASSERT_NE(button, nullptr);
         QTest::mouseClick(button, Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }));
-        EXPECT_EQ(*answer, item.Expected);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(answer, item.Expected));
     }
 
     // A box whose window goes away answers cancel instead of leaving its page waiting.
-    std::optional<bool> answer;
+    const auto answer = std::make_shared<std::optional<bool>>();
     // The Window takes ownership of this page through the unique_ptr, so inner must not be deleted
     // by the test.
     auto* inner = new ContentPage;
     auto other = std::make_unique<Window>(std::unique_ptr<QWidget>(inner));
     other->show();
-    AskAsync(inner, &answer);
+    AskAsync(inner, "Delete Anna?", answer);
     ASSERT_TRUE(QTest::qWaitFor([] { return OpenBox() != nullptr; }));
     // Destroys the window while its box is still open; the answer must still arrive, as false.
     other.reset();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }));
-    EXPECT_FALSE(*answer);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(answer, false));
     // Runs any pending deferred deletions before the test returns.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// What a failed check leaves behind, done on purpose: the test has let go of the answer when the
+// window goes away with its box open. The cancel that follows still has a place to be written.
+TEST(AlertTest, ABoxClosedWithItsWindowAnswersAfterTheTestLetGo) {
+    // Owned by the Window, as above.
+    auto* page = new ContentPage;
+    auto window = std::make_unique<Window>(std::unique_ptr<QWidget>(page));
+    window->show();
+    auto answer = std::make_shared<std::optional<bool>>();
+    const std::weak_ptr<std::optional<bool>> kept = answer;
+    AskAsync(page, "Delete Anna?", std::move(answer));
+    ASSERT_TRUE(QTest::qWaitFor([] { return OpenBox() != nullptr; }));
+    EXPECT_FALSE(kept.expired());
+    window.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return kept.expired(); }));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -126,12 +171,8 @@
             // Letters a to z repeated, so no name ever holds a space a line could break at.
             name.append(QChar(u'a' + i % 26));
         }
-        std::optional<bool> answer;
-        // Takes the text by value, so the coroutine frame keeps its own copy for as long as the
-        // alert stays open.
-        [](ContentPage* on, QString text, std::optional<bool>* result) -> QCoro::Task<> {
-            *result = co_await on->DisplayAlertAsync("Delete", text, "Delete", "Keep");
-        }(pagePointer, name, &answer);
+        const auto answer = std::make_shared<std::optional<bool>>();
+        AskAsync(pagePointer, name, answer);
         QMessageBox* box = nullptr;
         ASSERT_TRUE(QTest::qWaitFor([&] { return (box = OpenBox()) != nullptr; }));
         QString shown = box->text();
@@ -150,8 +191,7 @@
         // Escape closes the box as a cancel, so the answer is false and the next length starts
         // with no box open.
         QTest::keyClick(box, Qt::Key_Escape);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }));
-        EXPECT_FALSE(*answer);
+        ASSERT_NO_FATAL_FAILURE(ExpectAnswer(answer, false));
     }
 }
 
